The line lock test always puts a lock file in place before tarsel starts, so the commonest situation, a line that nobody has locked, is not covered. Cover it for both lock directories: tarsel must hold its own lock while it has the line and leave none behind.

The table of cases has four entries, a live holder and a stale lock, each in the test's own lock directory and in /run/lock. For each of them sim::WriteFile puts LockText(holder) at the lock path before tarsel is forked, so tarsel always finds a file there. If it could overwrite an existing lock but failed to create a new one, these cases would still pass, although a line with no lock at all is the usual state in practice.

I want that state as two more entries in the same table, because the outcome to check is the one the stale branch already checks: the lock names tarsel while it holds the line, nothing says "in use", and the file is gone at the end. A separate test would repeat the fork and the pipe for no gain. A bool lockThere that defaults to true leaves the four existing entries as they are. The new entries keep holderAlive false, so they take the else branch. Their holder PID is then simply not written anywhere.

Take a stale entry whose holder had PID 4242. Today the lock file holds LockText(4242) before tarsel starts, and during must become LockText(tarsel). With lockThere false, no file is written, and during must still become LockText(tarsel). A tarsel that creates no lock would fail that EXPECT_EQ. The final fs::exists check alone would not notice, since a file that was never made is also absent afterwards.

Not writing the file is not quite enough, because a lock left over from some earlier program could lie at the same path, above all in /run/lock. The new cases therefore unlink the path first, and a missing file there is harmless. The failure text "the stale lock was not replaced by ours" would be wrong for a line without a lock, so it needs wording that fits both situations, and the comment at the top should mention the new one. I have not checked how tarsel creates its lock, but it probably takes the same path once a stale file is out of the way.

@@ -1,6 +1,6 @@
 // UUCP lock files with the real tarsel on a pty: a line whose lock file names a live process is
 // refused at once, naming the holder; a stale lock is replaced by ours for as long as we hold the
-// line, and ours is gone afterwards.
+// line, a line without a lock file gets ours for the same time, and ours is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,11 +59,14 @@
     const char* what;
     const std::string* dir;  // null: the real /run/lock
     bool holderAlive;
+    bool lockThere = true;  // false: no lock file when tarsel starts (holderAlive is false then)
   } cases[] = {
       {"live holder, own lock directory", &ownDir, true},
       {"stale lock, own lock directory", &ownDir, false},
+      {"no lock, own lock directory", &ownDir, false, false},
       {"live holder, /run/lock", nullptr, true},
       {"stale lock, /run/lock", nullptr, false},
+      {"no lock, /run/lock", nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +83,11 @@
       if (sim::ReadFile("/proc/" + std::to_string(holder) + "/comm") == "sleep\n") break;
       poll(nullptr, 0, 10);
     }
-    sim::WriteFile(lock, LockText(holder));
+    if (c.lockThere) {
+      sim::WriteFile(lock, LockText(holder));
+    } else {
+      unlink(lock.c_str());  // one that an earlier program left for this pty number
+    }
     LockDirEnv env(c.dir);
     const uint64_t start = host::MonotonicNs();
     int err[2];
@@ -118,7 +125,8 @@
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
     } else {
-      EXPECT_EQ(during, LockText(tarsel)) << "the stale lock was not replaced by ours";
+      EXPECT_EQ(during, LockText(tarsel))
+          << (c.lockThere ? "the stale lock was not replaced by ours" : "no lock of ours was made");
       EXPECT_EQ(text.find("in use"), std::string::npos) << text;
       EXPECT_FALSE(fs::exists(lock)) << "our lock was left behind";
     }
